CGUIConnections writes out the same member copying twice, once in the copy constructor and once in the assignment operator, so a member added to the class later could be copied in one and forgotten in the other. The constructor that takes an IPluginGUIConnections then mixes its choice between a whole copy and a getter-by-getter read with one long, undivided run of assignments, where a missing entry is hard to spot. Please simplify how a record takes over its contents so that both paths are easy to check. Copies and snapshots must hold exactly what they hold today.

There are two ways for a CGUIConnections to take over contents from somewhere else. Copying from another record takes m_fields and the m_formatName buffer. Building from an IPluginGUIConnections first tries a dynamic_cast to the record type, and if that fails it sets the format name and reads every entry through its getter. Both ways give the right result today, so what I want to fix is the shape of the code.

The first weakness is the duplicated copying. The copy constructor initialises m_fields from other.m_fields and then calls memcpy on m_formatName, and operator= assigns m_fields and makes the same memcpy call. Neither does anything beyond copying each member. If someone adds a third member to the class, both bodies have to be extended, and the compiler does not complain when only one of them is.

The language already has a name for "copy each member", so I define both functions as defaulted in the source file. A defaulted copy constructor copies a char array element by element and copies the Fields struct as a whole, which is what the hand-written bodies do. The declarations in the header stay as they are, because a member function that is declared there can still be defaulted at its definition. Having the copy constructor call operator= would also remove the duplication, but it would keep one hand-written list of members, and that list is the part that can go stale.

The second weakness is the constructor that takes the interface. Its decision is short: a record is copied whole, and anything else is read through the getters. That decision is followed directly by a long run of assignments through the reference f, which goes from package information and options, through the capture lists, to the idle command and finally the controller. A new field has to be listed there by hand, as the constructor's own comment says, so this is the place where a reviewer most needs to see what belongs together.

I therefore split the run where its subject changes. One function reads the product and processing values, one reads the input and output object lists starting at inputParams, and one reads everything from idleCommand onwards. They sit in an unnamed namespace and take the source and a Fields reference. CGUIConnections::Fields is public, because the plug-in fills it through GetFields(), so the functions need neither friendship nor a new declaration in the header. The parameter keeps the name f, so the assignments themselves stay as they are. What remains in the constructor is the cast, the format name and three calls.

I considered a table or a macro that pairs each field with its getter. The entries have many different types, so a table would need templates or type erasure just to express an assignment, and a macro would hide names that can be searched for today. I also want to keep the dynamic_cast branch. Without it, a record passed as the interface would go through the getters, and a field that someone forgot to list there would be dropped even though the source is a full record.

Take a record whose format name is "VST", whose guiValue is 3 and whose controller points to some object. Copy-constructing from it today copies m_fields, and with it 3 and the pointer, and memcpy brings over the whole buffer with "VST". The defaulted constructor gives the same 3, the same pointer and the same bytes. If that record is passed as an IPluginGUIConnections, the cast succeeds and *this = *record runs, now through the defaulted assignment, with the same result.

Now take a different implementation of the interface that returns "App" as its format name, 3 from GetGUIValue and null from GetController. The cast gives null, SetFormatName receives "App", and the getters are read. Today guiValue becomes 3 and controller becomes null in the constructor body; afterwards the first and the third reading function make the same assignments on m_fields. The calls run in the order of the old sequence, with the format name first, so even a source whose getters have side effects would see the same order.

A few edge cases deserve a check. Self-assignment today calls memcpy with the same buffer as source and destination, which is formally undefined because the regions overlap; memberwise assignment has no such problem. The plug-in also assigns a fresh CGUIConnections() to reset its record, and this still clears the name and the fields together, since both are members. The <cstring> include probably has to stay for the format name handling. The comment at the top of the file describes copying as one assignment plus the name buffer, so it has to be reworded to match. The header tells maintainers to add a line for a new entry in the constructor that takes the interface; that advice still leads to the right place, and the constructor's comment now sends them on to the reading functions.

A useful test gives every entry a distinct value in a small non-record implementation and compares each getter of the snapshot with its source. That would catch a swap between outputParams and privateOutputParams, which have the same type and so pass the compiler. A second test should copy and assign a filled record, then compare the name and several fields and check that the copy's GetFormatName() does not point into the source's buffer.

@@ -1,8 +1,8 @@
 /*
  * Copies and snapshots GUI connection records and keeps their format name. Copying from another
- * record takes all Fields in one assignment plus the name buffer; a source known only by its
- * interface is read getter by getter. Either way the pointers themselves are copied, so source and
- * copy refer to the same objects.
+ * record is memberwise, so it takes the name buffer and all Fields; a source known only by its
+ * interface is read getter by getter, one group of entries after the other. Either way the
+ * pointers themselves are copied, so source and copy refer to the same objects.
  */
 #include "plugin/CGUIConnections.h"
 
@@ -10,25 +10,11 @@
 
 namespace Orvik::Audio::Plugin
 {
-CGUIConnections::CGUIConnections(const CGUIConnections& other) : m_fields(other.m_fields)
+namespace
 {
-    std::memcpy(m_formatName, other.m_formatName, sizeof(m_formatName));
-}
-
-CGUIConnections::CGUIConnections(const IPluginGUIConnections& source)
+// The product's description and switches, and the values its processing runs with.
+void ReadProcessingEntries(const IPluginGUIConnections& source, CGUIConnections::Fields& f)
 {
-    // The interface is a virtual base of the record, so only dynamic_cast can go down to it. A
-    // record is copied whole, fields added later included; any other implementation takes the
-    // getter path below, where a new field has to be listed by hand.
-    if (const auto* record = dynamic_cast<const CGUIConnections*>(&source))
-    {
-        *this = *record;
-        return;
-    }
-    // The text goes into this record's own buffer, so the source's string is not needed
-    // afterwards.
-    SetFormatName(source.GetFormatName());
-    Fields& f = m_fields;
     f.packageInfo = source.GetPackageInfo();
     f.options = source.GetOptions();
     f.guiValue = source.GetGUIValue();
@@ -41,6 +27,11 @@
     f.outputBusses = source.GetOutputBusses();
     f.sampleRate = source.GetSampleRate();
     f.maxBlockSize = source.GetMaxBlockSize();
+}
+
+// The lists of model objects, inputs before outputs.
+void ReadObjectLists(const IPluginGUIConnections& source, CGUIConnections::Fields& f)
+{
     f.inputParams = source.GetInputParams();
     f.inputStrings = source.GetInputStrings();
     f.inputCurves = source.GetInputCurves();
@@ -52,6 +43,11 @@
     f.outputCurves = source.GetOutputCurves();
     f.outputSurfaces = source.GetOutputSurfaces();
     f.outputCustomProperties = source.GetOutputCustomProperties();
+}
+
+// The single objects the GUI works with: commands, factories, state, settings and managers.
+void ReadServiceEntries(const IPluginGUIConnections& source, CGUIConnections::Fields& f)
+{
     f.idleCommand = source.GetIdleCommand();
     f.customPropertyInitFactory = source.GetCustomPropertyInitFactory();
     f.customPropertyFactory = source.GetCustomPropertyFactory();
@@ -71,13 +67,29 @@
     f.dspState = source.GetDSPState();
     f.controller = source.GetController();
 }
+} // namespace
 
-CGUIConnections& CGUIConnections::operator=(const CGUIConnections& other)
+CGUIConnections::CGUIConnections(const CGUIConnections& other) = default;
+
+CGUIConnections::CGUIConnections(const IPluginGUIConnections& source)
 {
-    m_fields = other.m_fields;
-    std::memcpy(m_formatName, other.m_formatName, sizeof(m_formatName));
-    return *this;
+    // The interface is a virtual base of the record, so only dynamic_cast can go down to it. A
+    // record is copied whole, fields added later included; any other implementation takes the
+    // getter path below, where a new field has to be listed by hand in one of the Read functions.
+    if (const auto* record = dynamic_cast<const CGUIConnections*>(&source))
+    {
+        *this = *record;
+        return;
+    }
+    // The text goes into this record's own buffer, so the source's string is not needed
+    // afterwards.
+    SetFormatName(source.GetFormatName());
+    ReadProcessingEntries(source, m_fields);
+    ReadObjectLists(source, m_fields);
+    ReadServiceEntries(source, m_fields);
 }
+
+CGUIConnections& CGUIConnections::operator=(const CGUIConnections& other) = default;
 
 void CGUIConnections::SetFormatName(const char* name)
 {
